--for accepts durations with a unit, such as 90s, 30m or 8h, but --check and --check-timeout refuse any unit. A user who writes --for 8h --check 5m is told that 5m is not a number of seconds, and has to remember that one check option counts in seconds and the other in milliseconds. Let both check options take values in ms, s, m and h, within their present limits, and let their refusal messages mention this. Bare numbers must keep their current meaning, and --for must accept exactly what it accepts today.

The three options that carry a time disagree about how it is written. parseDurationMs recognises a trailing 's', 'm' or 'h' and treats a bare number as seconds. The --check and --check-timeout branches pass the whole value to plainNumber, which takes only digits with at most one point. A unit letter therefore makes either check option fail, although the same text is fine after --for.

The default units make this worse. A bare --check value is seconds, while a bare --check-timeout value is milliseconds. Somebody who writes both on one command line has no means of stating which unit is meant. Changing either default would silently alter existing command lines, so the bare meanings have to stay, and an explicit unit is the safe addition.

The suffix handling already exists inside parseDurationMs, but calling that function from the check branches is not enough. It counts every bare number in seconds, which is wrong for --check-timeout. It also rounds before anyone can test the limits. With --check, the value 0.0996 is below 0.1 s and is refused today, but rounded to whole milliseconds it becomes 100 and would pass. The shared part therefore has to return the number and its unit, unrounded, and leave rounding and limits to each option.

I put that shared part in a small struct, TypedTime, filled by readTime, which takes the unit of a bare number as a parameter. parseDurationMs calls it with kSecondMs and keeps its own rounding and its limits of 1 ms and kYearMs. For "1.5m" it still multiplies 1.5 by 60000 and gets 90000, and "0.0004s" still rounds to 0 and is refused. Its results do not change for any input, because the arithmetic and the accepted suffixes are the same.

Milliseconds need a decision of their own. They are the natural unit for a timeout and useful for a short interval, but parseDurationMs is documented as taking seconds, minutes and hours and refusing unknown units, and a test calls it directly. Accepting "500ms" there would widen --for for no real benefit, since an unattended run is hardly ever measured that finely. So "ms" lives in readCheckTime, which only the two check branches use, and everything else falls through to readTime.

The order of the suffix tests matters, because "500ms" also ends in 's'. If readTime saw it first, it would strip the 's', hand "500m" to plainNumber and refuse it. readCheckTime therefore looks for "ms" before delegating. After removing those two characters it calls plainNumber directly instead of readTime; otherwise a typo such as "5sms" would lose its "ms" and be accepted as five seconds.

For --check, the limits become 100 ms and 86400 * kSecondMs, compared with the unrounded product. Today "--check 2m" yields the refusal message and leaves checkMs alone; with the new branch it stores 120000. "--check 500ms" stores 500, the same as "--check 0.5". At the edges, "100ms" and "24h" are accepted, since both ends are inclusive, while "99ms" and "25h" are refused. The bare value "0.05" is still 50 ms and still too small.

For --check-timeout, the present code insists on a whole number by comparing the value with its floor. Applying the same comparison to a product is unreliable. In double arithmetic 1.001 * 1000 comes out slightly below 1001, so "1.001s" would be refused as a fraction although it is exactly 1001 milliseconds. A tolerance would hide that, but it would also let through bare values that are very slightly fractional, which are refused today.

isWholeMs avoids both problems by going the other way. It rounds the product to the nearest whole millisecond, divides by the unit and compares the result with the number that was typed. Because division is correctly rounded, 1001 / 1000 gives the same double as parsing "1.001". When the unit is one millisecond the test reduces to comparing the number with its rounded self, which accepts the same values as the floor comparison. Thus "1.5" is refused as before, "1.5ms" is refused for the same reason, and "1.5s" gives 1500.

The upper limit of the timeout still comes from kMaxCheckTimeoutMs, which is 60000. "--check-timeout 2s" is refused now and will store 2000, "1m" lands exactly on the limit and is accepted, and "61s" is refused. checkTimeoutGiven is still set only when the value is accepted. A refused value leaves both timeout fields untouched, which keeps the promise in the comment at the top.

Both refusal messages have to change, because otherwise they would deny a form that now works. I keep their existing wording, including the ranges, and append a clause with examples in units. Anyone who searches for the familiar beginning of the text still finds it. The command line code calls take and receives the reason through why, so it needs no change to pass on the longer text. The comment at the top should also state the units and what a bare number means for each option.

Tests should pin down the bare numbers first: "2.5" after --check gives 2500, and "500" after --check-timeout gives 500. Next come one accepted value per unit, the inclusive limits, and "1.001s" as a timeout, which guards the floating-point case. The refusals worth covering are "5sms", "ms" on its own, "1.5ms" as a timeout and "0.0996" as an interval, each with a check that the field keeps its earlier value. Finally, parseDurationMs should still return nothing for "500ms", so that the extra unit does not spread to --for unnoticed.

@@ -3,6 +3,8 @@
  * from the argument list through OptionValue, apply checks the value and stores it, and conflicts
  * tests the combination once all arguments have been read. A refusal comes back as a message, with
  * an empty string meaning the option was accepted. A refused value leaves its field unchanged.
+ * Times may carry a unit: s, m or h, and for the check options also ms. A bare number is seconds
+ * for --for and --check, and milliseconds for --check-timeout.
  */
 #include "unattended_run/unattended_options.h"
 
@@ -16,6 +18,10 @@
 // Using 366 days keeps a full leap year inside the limit.
 constexpr double kYearMs = 366.0 * 24 * 3600 * 1000;
 
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+
 // A plain decimal number: digits with at most one point, no sign, blank or exponent.
 std::optional<double> plainNumber(const QString& text)
 {
@@ -26,25 +32,56 @@
     return text.toDouble();
 }
 
+// A time as it was typed: the number, and the length in milliseconds of the unit it counts.
+struct TypedTime {
+    double number = 0;
+    double unitMs = kSecondMs;
+
+    double ms() const { return number * unitMs; }
+    // Divides back instead of looking for a fraction in ms(): 1.001 * 1000 falls just short of
+    // 1001 in floating point, while 1001 / 1000 is the same double as 1.001.
+    bool isWholeMs() const { return std::round(ms()) / unitMs == number; }
+};
+
+// A number ending in 's', 'm' or 'h', or a bare number that counts bareUnitMs.
+std::optional<TypedTime> readTime(const QString& text, double bareUnitMs)
+{
+    double unitMs = bareUnitMs;
+    QString number = text;
+    if (text.endsWith(QLatin1Char('s')))
+        unitMs = kSecondMs, number.chop(1);
+    else if (text.endsWith(QLatin1Char('m')))
+        unitMs = kMinuteMs, number.chop(1);
+    else if (text.endsWith(QLatin1Char('h')))
+        unitMs = kHourMs, number.chop(1);
+    const std::optional<double> value = plainNumber(number);
+    if (!value)
+        return std::nullopt;
+    return TypedTime{*value, unitMs};
+}
+
+// As readTime, but also takes "ms", since the times of a check are often below a second.
+std::optional<TypedTime> readCheckTime(const QString& text, double bareUnitMs)
+{
+    // "ms" is tested first, because readTime would see only the 's' of "500ms".
+    if (!text.endsWith(QLatin1String("ms")))
+        return readTime(text, bareUnitMs);
+    const std::optional<double> value = plainNumber(text.chopped(2));
+    if (!value)
+        return std::nullopt;
+    return TypedTime{*value, 1};
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseDurationMs(const QString& text)
 {
-    // A bare number and one ending in 's' are both seconds.
-    double unitMs = 1000;
-    QString number = text;
-    if (text.endsWith(QLatin1Char('s')))
-        number.chop(1);
-    else if (text.endsWith(QLatin1Char('m')))
-        unitMs = 60 * 1000, number.chop(1);
-    else if (text.endsWith(QLatin1Char('h')))
-        unitMs = 3600 * 1000, number.chop(1);
-    const std::optional<double> value = plainNumber(number);
-    if (!value)
+    const std::optional<TypedTime> typed = readTime(text, kSecondMs);
+    if (!typed)
         return std::nullopt;
     // Rounded to whole milliseconds: "1.5m" gives 90000, while "0.0004s" gives 0 and is refused as
     // below 1.
-    const double ms = std::round(*value * unitMs);
+    const double ms = std::round(typed->ms());
     if (ms < 1 || ms > kYearMs)
         return std::nullopt;
     return std::int64_t(ms);
@@ -92,24 +129,26 @@
                                  "at most a year)")
                       .arg(value);
     } else if (name == QLatin1String("--check")) {
-        const std::optional<double> seconds = plainNumber(value);
+        const std::optional<TypedTime> typed = readCheckTime(value, kSecondMs);
         // The check interval is stored in milliseconds, so "2.5" gives 2500 and "0.05" is refused
-        // as below 0.1 s.
-        if (seconds && *seconds >= 0.1 && *seconds <= 86400)
-            checkMs = std::int64_t(std::round(*seconds * 1000));
+        // as below 0.1 s. The limits apply before rounding.
+        if (typed && typed->ms() >= 100 && typed->ms() <= 86400 * kSecondMs)
+            checkMs = std::int64_t(std::round(typed->ms()));
         else
-            why = QStringLiteral("--check '%1' is not a number of seconds from 0.1 to 86400")
+            why = QStringLiteral("--check '%1' is not a number of seconds from 0.1 to 86400, or a "
+                                 "time such as 500ms, 5s or 2m in that range")
                       .arg(value);
     } else if (name == QLatin1String("--check-timeout")) {
-        const std::optional<double> ms = plainNumber(value);
-        // The floor comparison refuses fractions such as "1.5" even though plainNumber accepts
-        // them.
-        if (ms && *ms >= 1 && *ms <= kMaxCheckTimeoutMs && *ms == std::floor(*ms)) {
-            checkTimeoutMs = int(*ms);
+        const std::optional<TypedTime> typed = readCheckTime(value, 1);
+        const double ms = typed ? std::round(typed->ms()) : 0;
+        // isWholeMs refuses fractions such as "1.5" even though plainNumber accepts them; "1.5s"
+        // is 1500 and passes.
+        if (typed && typed->isWholeMs() && ms >= 1 && ms <= kMaxCheckTimeoutMs) {
+            checkTimeoutMs = int(ms);
             checkTimeoutGiven = true;
         } else {
             why = QStringLiteral("--check-timeout '%1' is not a whole number of milliseconds from "
-                                 "1 to %2")
+                                 "1 to %2, or a time such as 500ms or 2s in that range")
                       .arg(value)
                       .arg(kMaxCheckTimeoutMs);
         }
